A key pressed while a menu or dialog is open, and let go only after it has closed, stays held down for ImGui, because the release is never passed on. The next menu or dialog can then miss the first press of that key. ImGui should get that release too, while the program keeps seeing it as it does today.

Apart from the release of a Return that was given to a menu as Space, `Key` queues a `kKey` event for ImGui only when a dialog or a menu is open at that moment. With neither open it enters the `!dialog && !o.menuOpen` branch, which deals with opening the bar's first menu and does not pass a release on to ImGui. That is right for keys that ImGui never received. It is wrong when the press itself closed the menu or dialog, because the press was queued and its release is not. ImGui then keeps the key down, and since it recognises a new press by the change from up to down, the next press of that key probably does nothing.

Return in a menu already has a remedy: `returnAsSpace` makes sure that the Space standing in for it is released even though the menu has closed. Other keys need the same care, so I record in `keysGiven` which keys ImGui has been given as down. Queueing every release unconditionally would need no such record, but it would also set `settle` and ask for overlay frames whenever any key is let go in the program. Putting the release in the queue, instead of clearing ImGui's key state directly, keeps it behind a press that may not have been played yet.

Take Escape pressed in a dialog over a window whose `barHeight` is 0. The press queues `{kKey, kPlKeyEscape, 1}`. If the dialog has closed by the time Escape is let go, the present code returns false at the `barHeight` check and queues nothing. With the record, the release finds `keysGiven[kPlKeyEscape]` true, clears it, queues `{kKey, kPlKeyEscape, 0}` and then still returns false. If Escape is pressed and let go with nothing open, the entry is false and nothing is queued, as today.

The new check has to come before the `barHeight` test, or windows without a bar would miss it. It falls through instead of returning, so the result and the Alt handling below it are unchanged. The Return path must also clear the entry for `kPlKeySpace`, otherwise a later Space used only by the program would queue a needless release. A test should press a key with a dialog open, close the dialog, release the key, and check that `Key` returns false and that the next dialog sees a fresh press.

@@ -44,6 +44,9 @@
     SDL_Texture* fontTexture = nullptr;
     std::deque<Event> queue;
     std::array<bool, 256> keys{};
+    // Keys whose press went to ImGui and whose release has not yet: it is owed to ImGui even when
+    // the menu or dialog has closed meanwhile.
+    std::array<bool, 256> keysGiven{};
     int settle = 0;
     // From the last frame drawn: where the overlay lies, to tell whose a click is.
     PlWindow* window = nullptr;
@@ -624,11 +627,19 @@
     if (virtualKey == kPlKeyReturn && !down && o.returnAsSpace) {
         // Its release goes where its press went, though the menu has closed.
         o.returnAsSpace = false;
+        o.keysGiven[kPlKeySpace] = false;
         o.queue.push_back({Event::kKey, kPlKeySpace, 0, {}});
         o.settle = kSettleFrames;
         return true;
     }
     if (!dialog && !o.menuOpen) {
+        // The press may have closed the menu or dialog it went to. ImGui still gets the release,
+        // or it would hold the key down; the program sees the release as well.
+        if (!down && o.keysGiven[size_t(virtualKey)]) {
+            o.keysGiven[size_t(virtualKey)] = false;
+            o.queue.push_back({Event::kKey, virtualKey, 0, {}});
+            o.settle = kSettleFrames;
+        }
         if (o.barHeight <= 0) return false;
         // As the desktop's menus do: F10, or Alt pressed and let go with no other key between.
         const bool modifiers = o.keys[kPlKeyControl] || o.keys[kPlKeyShift];
@@ -654,6 +665,7 @@
         o.returnAsSpace = true;
         virtualKey = kPlKeySpace;
     }
+    o.keysGiven[size_t(virtualKey)] = down;
     o.queue.push_back({Event::kKey, virtualKey, down ? 1 : 0, {}});
     o.settle = kSettleFrames;
     // ImGui has the key in its queue as well; what the dialog does comes from actions. With a menu
